The archives that the extraction safety tests build hold a single entry. The tests therefore do not show whether piar still refuses a hostile name, or still stays out of a linked directory, when a harmless entry comes first. They also do not show that several files in one archive each come back with their own content. Please cover archives with more than one entry for these three cases. Real archives usually hold many files, and a refusal should not depend on the entry's position. Existing cases should keep their current checks.

The archive helper, `writeArchiveWithName`, takes one stored name and one source path. It calls `writeStart`, then `addFile` once, then `writeEnd`, and finally commits the output. An archive built this way therefore has exactly one entry, and that entry is always the first thing `piar x` meets. This leaves a gap in what the tests can express, and I have no reason to think that piar itself behaves wrongly.

The position of an entry matters because extraction probably carries state from one entry to the next, such as the open archive, the target directory and the directories already made. A check that works for the first entry could in principle be skipped for a later one, and no single-entry archive would reveal that. The same holds for content: with one file there is nothing to mix up. These tests are the natural place to pin this down, since they concern what reaches the disk.

`ArchiveWriter` is already meant for this, because its header describes the parts of an archive as start, entries, end. Several `addFile` calls between `writeStart` and `writeEnd` are therefore normal use. The limit sits only in the helper's signature, so the helper is where I start. I add a small `Entry` struct with a stored name and a source path, and a helper `writeArchiveWithEntries` that loops over a vector of them.

I keep `writeArchiveWithName` with its present parameters and let it pass a single `Entry` to the new helper. The alternative is to change its signature and rewrite each call, but that would touch tests whose meaning does not change. Copying the open, write and commit sequence into a second function would be worse, because the order of those calls matters and should stand in one place. For one entry the loop makes the same `addFile` call as today, with level 3 and one thread.

The first new case belongs to the `HostileName` fixture, as a second `TEST_P`. That way it runs for each name the suite is instantiated with, and I need no second list of names that could drift from the first. It stores `harmless.txt` first and the parameter second, both with the same payload. Take `../evil` as the parameter. The present helper gives an archive whose only entry is `../evil`. The new case gives one with `harmless.txt` and then `../evil`, which from `deep/target` would lead to `deep/evil`.

What to expect of the target directory needs care. The single-entry case can require that `deep/target` is empty, but here piar may restore `harmless.txt` before it reaches the bad name, or it may examine all names first and restore nothing. Both are reasonable, and I do not want a test to decide between them. So I go through the directory and require that anything found there is called `harmless.txt`. An empty directory passes, while a cleaned-up name such as `evil`, restored inside the target, fails.

For the exit code I require a value greater than 0, not one particular number. `RunResult` documents -1 for a process that did not exit normally, so a plain comparison with 0 for inequality would accept a crash as a refusal. The stricter bound rules that out and still does not fix which failure code a mixed archive gives. The absence of `deep/evil` and `evil` is checked as well. For an absolute name those two paths say little, so there the exit code and the target's contents carry the case.

The second case does the same for a directory link that already lies in the target. The archive holds `plain/file.txt` and then `link/evil`, and `target/link` points to `outside`. The first entry stays clear of the link, so only the second can be the cause of a refusal. The test expects a positive exit code and an empty `outside`. I make no statement about `target/plain`, for the same reason as with `harmless.txt`.

The third case is the positive counterpart, because a program that refused every archive with several entries would pass the first two. It stores 50000 bytes of multilingual text as `sub/dir/first.txt`, the word `short` as `sub/second.txt` and 3000 random bytes as `third.bin`. Extraction must exit with 0, and each restored file must equal its own source. The sizes and contents differ on purpose, so two swapped files, or data running over from one entry into the next, would show up.

The names in that case are chosen too. `sub/second.txt` goes into `sub`, which the first entry has already caused to exist, so the test also covers reuse of a directory made during the same run. `third.bin` lies at the top, so piar has to come back from the nested directories. I leave file modes out here, because the existing nested-name test already compares the permissions, and a second mode would bring in the umask without saying anything about several entries.

Little else has to change. The struct and the new helper use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the support header. The new helper stays in the anonymous namespace, so no other test file can depend on it. `randomBytes` and `multilingualText` are both declared in the test support header and take a seed, which the test fixes, so the data is the same on each run. The existing tests keep their calls and their checks.

@@ -7,14 +7,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace piartest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// An archive holding `source` under the given stored name, which piar's command line would refuse.
-void writeArchiveWithName(const std::string& archive, const std::string& storedName, const std::string& source)
+struct Entry {
+    std::string storedName;
+    std::string source;  // path of the file whose content is stored
+};
+
+// An archive holding the entries in the given order, under names piar's command line may refuse.
+void writeArchiveWithEntries(const std::string& archive, const std::vector<Entry>& entries)
 {
     const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -23,9 +30,16 @@
     // The calls follow the order of the bytes in the archive; commit comes last, once the end
     // header is written.
     writer.writeStart();
-    writer.addFile(storedName, source, 3, 1);
+    for (const Entry& entry : entries)
+        writer.addFile(entry.storedName, entry.source, 3, 1);
     writer.writeEnd();
     out.commit();
+}
+
+// The same with `source` as the only entry.
+void writeArchiveWithName(const std::string& archive, const std::string& storedName, const std::string& source)
+{
+    writeArchiveWithEntries(archive, {Entry{storedName, source}});
 }
 
 class HostileName : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +64,24 @@
     EXPECT_TRUE(fs::is_empty(dir.file("deep/target")));
 }
 
+// The refusal must not depend on the hostile name being the first one in the archive.
+TEST_P(HostileName, IsRefusedBehindAHarmlessEntry)
+{
+    ScratchDir dir;
+    writeAll(dir.file("payload"), "owned");
+    const std::string archive = dir.file("mixed.rar");
+    writeArchiveWithEntries(archive, {{"harmless.txt", dir.file("payload")}, {GetParam(), dir.file("payload")}});
+    fs::create_directories(dir.file("deep/target"));
+
+    const auto r = run({piarPath(), "x", archive, dir.file("deep/target")});
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("deep/evil")));
+    EXPECT_FALSE(fs::exists(dir.file("evil")));
+    // Whether harmless.txt is restored before the refusal is left open; nothing else may appear.
+    for (const auto& found : fs::directory_iterator(dir.file("deep/target")))
+        EXPECT_EQ(found.path().filename().string(), "harmless.txt");
+}
+
 // A backslash is an ordinary character in a Linux file name, yet the name with one has to be
 // refused too. The last name leads to the target's parent directory itself.
 INSTANTIATE_TEST_SUITE_P(Names, HostileName,
@@ -68,6 +100,21 @@
     writeArchiveWithName(dir.file("a.rar"), "link/evil", dir.file("payload"));
 
     EXPECT_NE(run({piarPath(), "x", dir.file("a.rar"), dir.file("target")}).exitCode, 0);
+    EXPECT_TRUE(fs::is_empty(dir.file("outside")));
+}
+
+TEST(SymlinkTricks, DirectoryLinkIsNotFollowedBehindAHarmlessEntry)
+{
+    ScratchDir dir;
+    writeAll(dir.file("payload"), "owned");
+    fs::create_directories(dir.file("target"));
+    fs::create_directories(dir.file("outside"));
+    fs::create_directory_symlink(dir.file("outside"), dir.file("target/link"));
+    // The first entry stays clear of the link, so only the second can be the cause of a refusal.
+    writeArchiveWithEntries(dir.file("a.rar"),
+                            {{"plain/file.txt", dir.file("payload")}, {"link/evil", dir.file("payload")}});
+
+    EXPECT_GT(run({piarPath(), "x", dir.file("a.rar"), dir.file("target")}).exitCode, 0);
     EXPECT_TRUE(fs::is_empty(dir.file("outside")));
 }
 
@@ -101,4 +148,21 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(Extract, EachEntryIsRestoredWithItsOwnContent)
+{
+    ScratchDir dir;
+    writeAll(dir.file("first"), multilingualText(50000, 5));
+    writeAll(dir.file("second"), "short");
+    writeAll(dir.file("third"), randomBytes(3000, 6));
+    // The second entry goes into a directory that the first one already needed.
+    writeArchiveWithEntries(dir.file("a.rar"), {{"sub/dir/first.txt", dir.file("first")},
+                                                {"sub/second.txt", dir.file("second")},
+                                                {"third.bin", dir.file("third")}});
+
+    ASSERT_EQ(run({piarPath(), "x", dir.file("a.rar"), dir.file("out")}).exitCode, 0);
+    EXPECT_EQ(readAll(dir.file("out/sub/dir/first.txt")), readAll(dir.file("first")));
+    EXPECT_EQ(readAll(dir.file("out/sub/second.txt")), readAll(dir.file("second")));
+    EXPECT_EQ(readAll(dir.file("out/third.bin")), readAll(dir.file("third")));
+}
+
 }  // namespace
